The touch tests check that a finger which scrolls the settings or swipes a medicine row aside presses nothing, but in each of them the finger lets go away from the point it touched first. A press that is wrongly kept alive during the movement could therefore go unnoticed, because the release may simply miss the control. Please also cover the finger that scrolls or swipes and comes back to its starting point before it lifts. The setting must stay off, the medicine must stay closed, and no medicine may be deleted. The existing checks stay as they are.

The drag helper presses at from, adds a tenth of by with each poll of QTest::qWaitFor, and stops when isDone holds. It then releases at the point the finger has reached. Both tests that use drag, the scroll that starts on the "Use 24-Hour Time" toggle and the swipe of the Metformin row, end with the finger away from where it began.

That leaves a weakness in what these tests prove. A control can stay unpressed for two different reasons: the movement cancelled the press, or the release landed outside the control. In the scroll test the finger must move more than 20 px for contentY to pass 20, and with steps of 16 px that means at least 32 px. By then it has probably left the toggle or is near its edge, so the second reason alone could be enough to keep use24HourTime off.

The case that separates the two reasons is a finger that goes out, really scrolls or swipes, returns to the exact starting point and lifts there. The release position then looks like that of a tap, and only the cancelled press keeps the control quiet. People do this when they start to scroll and change their mind, so it is a real gesture as well as a sharper check.

I want this as an option of drag, because the outward half is exactly what drag already does, including the wait for a visible effect. An enum LetGo with whereItIs and whereItBegan says at the call what happens. A bool argument would read poorly after the isDone lambda. The parameter defaults to whereItIs, so the two present calls keep their meaning and still release where the movement ended.

Calling drag twice, out and then back, does not work, because each call presses and releases on its own. The finger would lift in between and the second half would be a new gesture. So the polling loop moves into a small helper, move, which takes the current point by reference, a target, a step and a condition. drag calls it once for the way out and, when asked, once more for the way back, all between one press and one release.

The step of the way back needs care. The way out can end before from + by, since isDone may hold early, so the remaining distance need not be a multiple of ten. Dividing that distance by ten would round, and the comparison with the target could then never be true. Using by / -10 retraces the steps that were made. As long as the same step is used in both directions, the finger arrives exactly at from.

Take a toggle whose middle is at (180, 400), with by equal to {0, -160}, and suppose that isScrolled first holds at (180, 352). Today the finger lifts at (180, 352), 48 px above its start. With LetGo::whereItBegan it continues through y = 368 and 384 to 400 and lifts at (180, 400). A tenth of the remaining 48 px would round to 5 px, and the finger would pass from 45 px to 50 px without ever meeting the start, so the wait would time out.

The swipe behaves the same way. With the row's middle at (180, 200) and by equal to {-120, 0}, each step is 12 px. If the Delete button is wide enough when the finger is at x = 72, the present release happens there. With the return it goes back in nine steps of 12 px and lifts at x = 180, on the point where the row was first touched.

The condition for the way back is simply that at equals from. The helper sends the move before it asks the condition, so the window has been told of the starting point by the time the wait ends, and the release follows at the same place. If the outward wait fails, EXPECT_TRUE records this and the finger still returns and lifts, so the touch device is not left with a finger down.

The new tests need the same evidence that the gesture really took place. For that reason the contentY check and the search for the "Delete, Metformin" button become members of the fixture, isScrolled and remover, with their conditions unchanged: more than 20 for the scroll position and more than 80 for the button's width. Without these conditions a finger that merely wobbled on the control would count as a scroll. The present swipe test keeps calling remover by the same name, while the scroll test passes a lambda that calls isScrolled.

For the scroll, the new test expects that use24HourTime is still off. For the swipe it expects that the detail page is closed and that the number of medicines equals the number before the gesture. I do not assert where the list or the row comes to rest, because that depends on how the page treats thresholds and momentum, which is a separate question from whether anything was pressed. I expect both tests to pass with the program as it is, since a control should lose its press once the scroll or swipe takes over, but running them still has to confirm that.

Only tests and their helpers change, so no behaviour of the window is touched. The opening comment states that a finger that moves presses nothing, and I extend it to say that this also holds when the finger comes back to what it touched first. The comment on drag needs the same care, because letting go where the movement ended becomes one of two choices.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fingers: a tap presses, a finger that moves scrolls or swipes and presses nothing, one that rests opens the menu.
+// Fingers: a tap presses, a finger that moves scrolls or swipes and presses nothing, not even where it comes back to
+// what it touched first, and one that rests opens the menu.
 #include "ui/Demo.h"
 #include "ui/WindowTest.h"
 
@@ -34,18 +35,31 @@
     press(at);
     release(at);
   }
-  /// Moves from there until this holds, then lets go. Moves are told with a later frame.
-  void drag(QPoint from, QPoint by, const std::function<bool()>& isDone) {
-    press(from);
-    QPoint at = from;
+  /// Where a finger that has moved lets go.
+  enum class LetGo { whereItIs, whereItBegan };
+
+  /// Takes the finger, which is down at `at`, a step further with each frame until this holds. Once it has reached
+  /// `to` it stays there, and that point is sent again.
+  void move(QPoint& at, QPoint to, QPoint step, const std::function<bool()>& isDone) {
     EXPECT_TRUE(QTest::qWaitFor([&] {
-      // Each frame moves a tenth of by until the end point is reached, then keeps resending the
-      // end point until isDone holds. For example, by {0, -160} moves 16 px per frame over ten
-      // frames.
-      if (at != from + by) at += by / 10;
+      if (at != to) at += step;
       QTest::touchEvent(window_.get(), finger_).move(0, at, window_.get());
       return isDone();
     }));
+  }
+  /// Moves from there until this holds, then lets go, either right there or back where it began. Moves are told with
+  /// a later frame.
+  void drag(QPoint from, QPoint by, const std::function<bool()>& isDone, LetGo letGo = LetGo::whereItIs) {
+    press(from);
+    QPoint at = from;
+    // Each frame moves a tenth of by. For example, by {0, -160} moves 16 px per frame over ten
+    // frames.
+    move(at, from + by, by / 10, isDone);
+    if (letGo == LetGo::whereItBegan) {
+      // The way out may have ended early. Only the same steps backwards are sure to meet the
+      // starting point; a tenth of the distance that is left could be rounded and miss it.
+      move(at, from, by / -10, [&] { return at == from; });
+    }
     release(at);
   }
 
@@ -64,6 +78,13 @@
     // smaller flickables.
     return seek([](QQuickItem* item) { return item->inherits("QQuickFlickable") && item->height() > 300; });
   }
+  bool isScrolled() { return list()->property("contentY").toDouble() > 20; }
+  /// The button that a swipe uncovers beside the row of Metformin; null while there is none.
+  QQuickItem* remover() {
+    // The Delete button counts as present only once it is wider than 80 px, that is, once the
+    // swipe has revealed enough of it.
+    return seek([](QQuickItem* item) { return item->property("text") == "Delete, Metformin" && item->width() > 80; });
+  }
 
  private:
   // Each fixture creates its own touch device, which every press, move and release uses.
@@ -79,10 +100,18 @@
 TEST_F(Touch, aFingerThatMovesUpScrollsAndPressesNothing) {
   openDemo(4);
   const QPoint toggle = place("Use 24-Hour Time");
-  const auto isScrolled = [&] { return list()->property("contentY").toDouble() > 20; };
   // The drag starts on the toggle. The setting still being off shows that the finger scrolled the
   // list and did not press the toggle.
-  drag(toggle, {0, -160}, isScrolled);
+  drag(toggle, {0, -160}, [&] { return isScrolled(); });
+  EXPECT_FALSE(settings()->use24HourTime());
+}
+
+TEST_F(Touch, aFingerThatScrollsAndComesBackPressesNothing) {
+  openDemo(4);
+  const QPoint toggle = place("Use 24-Hour Time");
+  // The finger lets go on the very point of the toggle that it touched first, so the release does
+  // not miss the toggle: the setting stays off only because scrolling has ended the press.
+  drag(toggle, {0, -160}, [&] { return isScrolled(); }, LetGo::whereItBegan);
   EXPECT_FALSE(settings()->use24HourTime());
 }
 
@@ -100,16 +129,22 @@
   openDemo(2);
   const size_t before = context().fetch<Medicine>()->size();
   const QPoint row = place("Metformin");
-  const auto remover = [&] {
-    // The Delete button counts as present only once it is wider than 80 px, that is, once the
-    // swipe has revealed enough of it.
-    return seek([](QQuickItem* item) { return item->property("text") == "Delete, Metformin" && item->width() > 80; });
-  };
   drag(row, {-120, 0}, [&] { return remover() != nullptr; });
   EXPECT_FALSE(app_->detail()->isOpen());
   ASSERT_TRUE(QTest::qWaitFor([&] { return remover() != nullptr; }));
   tap(middle(remover()));
   EXPECT_EQ(context().fetch<Medicine>()->size(), before - 1);
+}
+
+TEST_F(Touch, aRowSwipedAsideAndBackIsNeitherOpenedNorDeleted) {
+  openDemo(2);
+  const size_t before = context().fetch<Medicine>()->size();
+  const QPoint row = place("Metformin");
+  // The Delete button has been uncovered before the finger turns round, and the finger lets go on
+  // the point of the row that it touched first.
+  drag(row, {-120, 0}, [&] { return remover() != nullptr; }, LetGo::whereItBegan);
+  EXPECT_FALSE(app_->detail()->isOpen());
+  EXPECT_EQ(context().fetch<Medicine>()->size(), before);
 }
 
 TEST_F(Touch, aFingerThatRestsOpensTheMenuAndNotTheMedicine) {
